The address-usage window lists every element on its own row, but it gives no sign when several elements sit on the same bus bit. Someone looking for double use has to compare bus, address and bit row by row, on screen and on paper. Rows that read the same bus, address and bit but belong to different elements should appear in bold. Hovering over such a row should name the other elements on that bit. The printout should show an asterisk after the bit of these rows. A turnout and its own feedback count as one element.

The window exists to answer who uses which bus bit, and today it only answers half of that. `applyFilter` turns each `AddressUsageEntry` into six cells (line, address, bit, kind, number and name) and hands them to `showRows`. Nothing there compares one row with another, so two elements on one bit give two ordinary rows.

Take a turnout 7 and an LED 12 that both use line 1, address 20, bit 3. Under the present lines the first row reads 1, 20, 3, the turnout's kind word, 007 and its name. The second reads 1, 20, 3, the LED's kind word, 012 and its name. The reader has to notice that the first three cells agree, which is harder still once the table is sorted by another column and the rows no longer stand together.

The data needed for the comparison is already in `m_rows`. Two rows can only share a bit when their line is equal, so a list narrowed to one line still contains every row that matters for the bits it shows. I can therefore work out sharing from the rows just built, without asking the address index again, and the answer is the same for one line and for all lines.

I compare rows by line, address and `shownBit()`, which is the text the user reads in the bit column. The alternative is `bitText`, but for a push button with a pattern or for a turntable the column shows the second text instead. Comparing on `bitText` could then mark two rows whose bit cells visibly differ, and the reader would not understand why. The limit of my choice is that a pattern and a single bit on the same address are not compared with each other; only rows that read alike are.

Equal place alone is not enough, because one element can own more than one row there. A turnout's feedback is its own kind in the index, and if its feedback address equals its switching address, both rows read the same bit. That is one element, so I treat `buslink::KindTurnoutFeedback` as `buslink::KindTurnout` when comparing holders, together with the `element` field. I use `element` and not `number`, because a barrier button shows its crossing's number and could then be mistaken for a different push button with that number.

For the display I want something that leaves the cell texts alone. Clicks, sorting and `selectNumber` all depend on the table's rows and texts, and a mark inside the bit cell would change how that column reads and probably how it sorts. Bold type together with a tooltip carries the information without touching a text. A new explanatory phrase would also need an entry in the language tables, whereas a tooltip composed of kind word, number and name uses words the row already has.

In the example the turnout's row becomes bold and its tooltip reads as the LED's kind word, 012 and the LED's name. The LED's row names the turnout with 007 in the same way. The cells themselves still read 1, 20, 3 and so on. If the LED moves to bit 4, the next build gives two plain rows again, because `showRows` replaces the rows and the marks are set afresh after it. When several other rows would give the same tooltip line, the line appears once.

Setting a font on an item needs some care. `ListTable` is a `QTreeWidget` that sorts by its column titles, and changing an item's data can make a sorting tree widget check that item's position again. I collect the item pointers before changing any of them, so the loop cannot skip or repeat an item even if one moves. `ListTable::rowIndex` then leads from each item back to its entry, whatever order the table is in, and an index outside the rows is passed over.

Paper has no tooltip, and the printout receives plain texts, so bold type would not reach it. There I append a blank and an asterisk to the bit text, so the example prints `3 *` in both rows. The bit column starts at 68 mm and the next one at 108 mm, which leaves room even for a pattern. Its padding setting is 0, so the text is printed as it is, whereas a mark on the address or number column would meet the zero padding to three digits.

Today `print` passes `table()->shownRows()`, which are only strings and no longer know their kind or element. I use the inherited `rowsAsShown` with `m_rows` instead: it gives the cells in the order the table shows the rows while letting me see the entry behind each one. The sort the user chose therefore still governs the paper, and the rows are still those of the last build, not a fresh reading of the document. Apart from the asterisk the printed rows stay as they are.

Since the window and the printout now both make cells from an entry, I move that into one function, `usageCells`, and the three-digit padding into `shownNumber`, which the tooltip uses as well. The remark in `open` that ties the six heads to the cells made in `applyFilter` has to point to the new function. The remarks about where printing gets its rows need the same attention, because the table now gives the order and the entries give the content.

A test should open the window on a diagram with a turnout and an LED on one bit and check that both items are bold, that each tooltip names the other element, and that the cell texts are unchanged. It should also check that a turnout whose feedback sits on its own bit stays plain, and that elements on neighbouring bits do too. Sorting by name before looking at the fonts would pin down that each mark belongs to its entry and not to a position. Switching the filter from all lines to the shared line should leave the same rows marked.

@@ -2,7 +2,9 @@
  * Lists the bus bits used by the diagram's elements in a table, narrowed by a combo to one bus
  * line or showing all of them. Opening the window refills the combo, restores the last filter and
  * forces a build of the rows; after that a changed combo text rebuilds them. Printing takes its
- * rows from the table, not from the document.
+ * rows as the table last built and ordered them, not from the document. Rows of different elements
+ * that read the same line, address and bit are marked: bold with a tooltip naming the others in
+ * the table, an asterisk after the bit on paper.
  */
 #include "AddressUsageWindow.h"
 #include "ListPrinting.h"
@@ -10,6 +12,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+#include <map>
+#include <tuple>
 
 namespace trackdraw {
 
@@ -20,6 +25,80 @@
 constexpr int kAddressUsagePageWord = 708;
 
 using common::ui::qs;
+
+// The cell of usageCells that holds the bit.
+constexpr int kBitCell = 2;
+
+// The number is padded with zeros to three digits: 7 is shown as 007, while 1234 keeps its four.
+QString shownNumber(const AddressUsageEntry &r)
+{
+    return QStringLiteral("%1").arg(r.number, 3, 10, QLatin1Char('0'));
+}
+
+QStringList usageCells(const AddressUsageEntry &r)
+{
+    return {QString::number(r.line), QString::number(r.address), qs(r.shownBit()), qs(r.kindText),
+            shownNumber(r), qs(r.name)};
+}
+
+// The rows on each bit, found by line, address and the text of the bit column.
+using BitPlace = std::tuple<int, int, std::string>;
+using BitHolders = std::map<BitPlace, std::vector<const AddressUsageEntry *>>;
+
+BitPlace placeOf(const AddressUsageEntry &r) { return {r.line, r.address, r.shownBit()}; }
+
+BitHolders bitHolders(const std::vector<AddressUsageEntry> &rows)
+{
+    BitHolders holders;
+    for (const AddressUsageEntry &r : rows)
+        holders[placeOf(r)].push_back(&r);
+    return holders;
+}
+
+// A turnout's feedback belongs to the turnout: the two are one element.
+bool sameElement(const AddressUsageEntry &a, const AddressUsageEntry &b)
+{
+    const auto family = [](int kind) {
+        return kind == buslink::KindTurnoutFeedback ? int(buslink::KindTurnout) : kind;
+    };
+    return a.element == b.element && family(a.kind) == family(b.kind);
+}
+
+// The other elements on the bit of r, by kind, number and name; empty when r has it alone.
+QStringList otherHolders(const BitHolders &holders, const AddressUsageEntry &r)
+{
+    QStringList others;
+    for (const AddressUsageEntry *other : holders.at(placeOf(r)))
+        if (!sameElement(*other, r))
+            others << QStringLiteral("%1 %2 %3")
+                          .arg(qs(other->kindText), shownNumber(*other), qs(other->name))
+                          .trimmed();
+    others.removeDuplicates();
+    return others;
+}
+
+void markSharedBits(common::ui::ListTable &table, const std::vector<AddressUsageEntry> &rows)
+{
+    const BitHolders holders = bitHolders(rows);
+    // Collected first: changing an item may make a sorted table place it anew.
+    std::vector<QTreeWidgetItem *> items;
+    for (int i = 0; i < table.topLevelItemCount(); ++i)
+        items.push_back(table.topLevelItem(i));
+    for (QTreeWidgetItem *item : items) {
+        const int index = common::ui::ListTable::rowIndex(item);
+        if (index < 0 || size_t(index) >= rows.size())
+            continue;
+        const QStringList others = otherHolders(holders, rows[size_t(index)]);
+        if (others.isEmpty())
+            continue;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QFont font = item->font(column);
+            font.setBold(true);
+            item->setFont(column, font);
+            item->setToolTip(column, others.join(QLatin1Char('\n')));
+        }
+    }
+}
 } // namespace
 
 AddressUsageWindow::AddressUsageWindow(const EditorDocument &document, std::function<QString(int)> text,
@@ -46,7 +125,7 @@
         return;
     }
     const Qt::Alignment centred = Qt::AlignCenter;
-    // The six heads must keep the order of the cells made in applyFilter: line, address, bit,
+    // The six heads must keep the order of the cells made in usageCells: line, address, bit,
     // kind, number, name.
     setHeads(m_text(kAddressUsageTitle),
              {{m_text(188), 70, centred},
@@ -88,25 +167,29 @@
         return;
     m_rows = BuildAddressUsageTable(m_document.addressIndex(), m_document.layout(),
                                     [this](int n) { return uiText(n); }, *line);
-    showRows(m_rows, [](const AddressUsageEntry &r) {
-        // The number is padded with zeros to three digits: 7 is shown as 007, while 1234 keeps its
-        // four.
-        return QStringList{QString::number(r.line), QString::number(r.address), qs(r.shownBit()), qs(r.kindText),
-                           QStringLiteral("%1").arg(r.number, 3, 10, QLatin1Char('0')), qs(r.name)};
-    });
+    showRows(m_rows, usageCells);
+    // A bit is shared only within its line, so the rows of one line are enough to find it.
+    markSharedBits(*table(), m_rows);
 }
 
 bool AddressUsageWindow::print()
 {
-    // Five columns are described for paper, without one for the name. The rows come from the table
-    // as it shows them.
+    // Five columns are described for paper, without one for the name. The rows come in the order
+    // the table shows them; bold type does not reach the paper, so a shared bit gets an asterisk.
+    const BitHolders holders = bitHolders(m_rows);
+    const auto printedCells = [&holders](const AddressUsageEntry &r) {
+        QStringList cells = usageCells(r);
+        if (!otherHolders(holders, r).isEmpty())
+            cells[kBitCell] += QStringLiteral(" *");
+        return cells;
+    };
     return printRows(m_text(kAddressUsagePageWord),
                      {{10, QStringLiteral("Bus"), 8, 0},
                       {38, m_text(kListHeadAddress), 38, 3},
                       {68, QStringLiteral("Bit"), 68, 0},
                       {108, m_text(kListHeadKind), 108, 0},
                       {156, m_text(kListHeadNumber), 156, 3}},
-                     table()->shownRows());
+                     rowsAsShown(m_rows, printedCells));
 }
 
 } // namespace trackdraw
